In `listar_trabajadores`, each filter appends its SQL condition and its bound values in two separate steps, and only a comment warns that the two must match. If a later filter gets one step wrong, values bind to the wrong columns. Any condition with an "or" must also bring its own parentheses, and a dummy `1=1` stands in when liquidated workers are included.

Rework how this statement is built so that a condition and its values always go in together and an "or" cannot reach past its own filter. The workers listed, their order and the failures returned must stay as they are today.

`listar_trabajadores` builds its statement in a local `QString sql` and gathers the bound values in a separate `QVariantList valores`. Each filter in use appends text to the first and values to the second. The statement is correct as it stands, but its correctness depends on every block doing both steps, with the right number of values and in the right order. The comment above `valores` admits this: swapping one without the other would bind values to the wrong columns. This function is where new filters for the worker list would go, so the hazard returns with each one.

Two smaller rules are also kept by hand. The text filter has three alternatives joined by "or", and it carries its own parentheses plus a comment saying that rows would get past the other filters without them. The base condition has a different trick: when `incluir_liquidados` is true, the clause begins with `where 1=1`, purely so that every later block can start with " and ". Neither is wrong, but both are details that each filter's author has to know.

The cause is the same in all three cases: nothing owns the statement while it grows. The text and the values are two independent locals, so the rules that connect them can only be written as comments. I want one small object that holds both and offers a single way to add a filter. A condition then cannot go in without passing through the place that also takes its values and adds the joining word and the parentheses.

I put a class, `SentenciaLista`, in the anonymous namespace, since only this function needs it and no header has to change. Its `filtrar` takes a condition and the values of its marks, writes " where (" for the first condition and " and (" for later ones, closes the parenthesis and appends the values. Its `ordenar` adds the order clause, or nothing for an empty column name. The text and the values are private and come out through `sql()` and `valores()`, so the function can no longer touch one without the other.

A lambda inside the function that captured `sql` and `valores` would be shorter. However, both variables would stay in scope, and the next block could still append to one of them directly, which is exactly the habit I want to rule out. Another way is a fixed statement with every condition always present, each switched off by a comparison such as `?=0`. That would bind more values than needed and would make the statement harder to read and probably harder for the database to plan. Growing the statement is the right approach here, and only its bookkeeping needs a home.

The class does not count the "?" marks against the values it receives. Such a check would need an answer for a mismatch, and a mismatch would be a programming error that the first run of that filter should reveal. What the class guarantees is order: since the text and the values grow in the same call, the values of one filter cannot land between those of another. With the condition and its values side by side in one call, a wrong count is also easy to see.

Take the default filter with `texto` set to "gonz" and `dpto` set to 4. Today the clause reads `where t.cond_laboral<>'Liquidado' and (t.cedula like ? or t.nombre like ? or t.apellido like ?) and t.dpto=?`, with the values `%gonz%` three times and then 4. Afterwards it reads `where (t.cond_laboral<>'Liquidado') and (t.cedula like ? or t.nombre like ? or t.apellido like ?) and (t.dpto=?)`, with the same four values in the same order. Parentheses around a single comparison do not change its result, so the same rows qualify.

The other end is a filter with `incluir_liquidados` true, everything else at 0 or empty, and `orden` at `Ninguno`. Today that sends `where 1=1` and no order clause. Afterwards `filtrar` is never called and `ordenar` gets an empty name, so the statement ends right after the last left join, with no values. A select without a where clause returns the same rows as one whose condition is always true. If a department is then set, its condition is the first one and opens the clause with " where (", so no stray "and" can appear.

Workers without a condition need care, because the present comment says that they are left out together with the liquidated ones. That follows from comparing NULL with `<>`, which is not true, and wrapping the comparison in parentheses leaves it so. I keep the comparison as it is and only make the call conditional on `!f.incluir_liquidados`, so the comment about these workers stays accurate right above it.

The order clause keeps its form: the column from `columna_orden`, then `t.id_trabajador` to break ties. Since `ordenar` ends the statement, it must come after the last filter, and I say so in its comment rather than adding state to defend against a misuse within one function. The comment inside `columna_orden` says that an empty name tells `listar_trabajadores` to leave the clause out. That decision moves to `SentenciaLista::ordenar`, so the comment has to name it instead.

Spacing is the only other thing to watch. The select text ends in a blank today because "where" follows it without one. The joining words now bring their own leading blank, as " order by " already does, so I drop the trailing one from the select. `Consulta` still receives a `QString` and `ejecutar` still receives a `QVariantList`, so a failing statement returns `q.fallo()` just as before.

The program's tests already compare the ids listed under several filters and order keys, and those expectations should hold unchanged, which is the main check for this rework. The combinations most worth pinning are a text together with a branch and a department, where misplaced values or an escaping "or" would change the result, and liquidated workers included with one single filter, where that filter opens the clause. Including everybody with no order is also worth a case, compared as a set, since the database then promises no sequence.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The list's select as it grows. A condition goes in together with the values of its "?" marks,
+// so the marks and the bound values keep the same order whatever filters are in use.
+class SentenciaLista {
+public:
+    explicit SentenciaLista(const QString& seleccion) : sql_(seleccion) {}
+
+    // Adds a condition that the rows must meet besides the ones before it. The parentheses keep
+    // an "or" inside its own condition; without them it would let rows past the other filters.
+    void filtrar(const QString& condicion, const QVariantList& suyos = {})
+    {
+        sql_ += filtrada_ ? QStringLiteral(" and (") : QStringLiteral(" where (");
+        sql_ += condicion + QStringLiteral(")");
+        valores_ += suyos;
+        filtrada_ = true;
+    }
+
+    // Called after the last filter: orders by the column, ties by code. An empty name adds nothing.
+    void ordenar(const QString& columna)
+    {
+        if (!columna.isEmpty())
+            sql_ += QStringLiteral(" order by ") + columna + QStringLiteral(", t.id_trabajador");
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+    bool filtrada_ = false;  // a condition is already in
+};
+
 // The column each key orders by, in the order of ordenes_trabajadores().
 QString columna_orden(OrdenListaTrabajadores orden)
 {
@@ -33,7 +65,7 @@
         case OrdenListaTrabajadores::Ninguno:
             break;
     }
-    // An empty name tells listar_trabajadores to leave out the order clause.
+    // An empty name tells SentenciaLista::ordenar to leave out the order clause.
     return {};
 }
 
@@ -51,41 +83,28 @@
 {
     // Left joins keep a worker whose department or position has no matching row; his description
     // is then NULL.
-    QString sql = QStringLiteral(
+    SentenciaLista sentencia(QStringLiteral(
         "select t.id_trabajador, t.cedula, t.apellido, t.nombre, t.fecha_ing, t.cond_laboral, "
         "d.dpt_des, c.descripcion, t.sexo, t.email from trabajador t "
-        "left join dpto d on d.dpt_id=t.dpto left join trab_cargos c on c.id_cargo=t.tipocargo ");
-    // Filled in step with the "?" marks: each block below appends its condition and its values
-    // together, and swapping one without the other would bind values to the wrong columns.
-    QVariantList valores;
+        "left join dpto d on d.dpt_id=t.dpto left join trab_cargos c on c.id_cargo=t.tipocargo"));
     // A worker without condition fails "<>" as well: left out with the
     // liquidated ones.
-    sql += f.incluir_liquidados ? QStringLiteral("where 1=1") : QStringLiteral("where t.cond_laboral<>'Liquidado'");
-    if (f.tipo_trabajador > 0) {
-        sql += QStringLiteral(" and t.tipotrabajador=?");
-        valores << f.tipo_trabajador;
+    if (!f.incluir_liquidados)
+        sentencia.filtrar(QStringLiteral("t.cond_laboral<>'Liquidado'"));
+    if (f.tipo_trabajador > 0)
+        sentencia.filtrar(QStringLiteral("t.tipotrabajador=?"), {f.tipo_trabajador});
+    if (!f.texto.isEmpty()) {
+        const QString p = patron_busqueda(f.texto);
+        sentencia.filtrar(QStringLiteral("t.cedula like ? or t.nombre like ? or t.apellido like ?"), {p, p, p});
     }
-    if (!f.texto.isEmpty()) {
-        // The parentheses keep the three alternatives together; without them the "or" would let
-        // rows past the other filters.
-        sql += QStringLiteral(" and (t.cedula like ? or t.nombre like ? or t.apellido like ?)");
-        const QString p = patron_busqueda(f.texto);
-        valores << p << p << p;
-    }
-    if (f.sucursal > 0) {
-        sql += QStringLiteral(" and t.cla_id=?");
-        valores << f.sucursal;
-    }
-    if (f.dpto > 0) {
-        sql += QStringLiteral(" and t.dpto=?");
-        valores << f.dpto;
-    }
-    const QString orden = columna_orden(f.orden);
-    if (!orden.isEmpty())
-        sql += QStringLiteral(" order by ") + orden + QStringLiteral(", t.id_trabajador");
+    if (f.sucursal > 0)
+        sentencia.filtrar(QStringLiteral("t.cla_id=?"), {f.sucursal});
+    if (f.dpto > 0)
+        sentencia.filtrar(QStringLiteral("t.dpto=?"), {f.dpto});
+    sentencia.ordenar(columna_orden(f.orden));
 
-    Consulta q(c, sql);
-    if (!q.ejecutar(valores))
+    Consulta q(c, sentencia.sql());
+    if (!q.ejecutar(sentencia.valores()))
         return q.fallo();
     std::vector<FilaTrabajador> r;
     while (q.siguiente()) {
